The keyboard road tests cover the page keys where they scroll the level picker, but nothing checks that those keys leave the buttons alone. A player who presses Page Down, Page Up, End or Home on the consent panel, on the menu or during play must not accept consent, start a level or change the level in play. Please cover those three screens, and check that Enter still works on the first two afterwards.

The test TheWheelAndThePageKeysScrollThePicker, together with PickerY, is about where LevelsMngPanel ends up. That shows the keys do their job on the picker, but not that they do only that job. Enter is a key too, and it presses the main button of a screen. If the key handling ever routed Page Down or End to that button as well, the picker would still scroll and its position checks would still hold. The mistake matters most on the consent panel, where a stray key would record a choice the player never made.

I want one scenario that walks through the consent panel, the menu and a level in play, and sends the same four keys on each. The sequence is therefore a shared constant, kScrollKeys, instead of three copies of the script. A `key` command only queues input for the next frame and runs no frame itself, so each key is followed by `frames 1`. That gives every key its own frame, four in total, and a failure cannot be blamed on several keys arriving together. The sequence ends with Home, so the picker is left at its first levels before Enter is pressed on the menu.

On the consent panel I compare CCPAStatus with the value read just before the keys, not with a fixed number. I do not have to assume what an unanswered consent looks like in the dump, and any other answer being stored is caught as well as acceptance. For example, if Page Down pressed Accept, CCPAStatus would become 1. The present tests have no check for that, while the new comparison fails because the value differs from the earlier one. Pressing Enter afterwards must still bring up the Menu scene with CCPAStatus 1, which also shows that the panel was still waiting for an answer.

On the menu, the sign that Play was pressed is CanvasGameplay becoming active, so after the keys and one more second it must not be active. I use Active for this because it also accepts a null object, in case the canvas does not exist at that moment. Enter must then open the canvas, which shows that scrolling through the picker does not take Enter away from Play. In play I read CurrentPictureNumber, send the keys, and expect the same number with Win still false. If the level is number 0, it has to be 0 again after the keys.

The waits after the keys are there so that a wrongly pressed button has time to show its effect: a curtain or a scene change probably takes more than the single frame each key gets. I leave the win panel out, because when the picture number advances there still has to be checked. The existing picker and Enter tests stay as they are, and nothing outside this test file has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 double PickerY(Road& road) { return Obj(road.Dump("LevelsMngPanel"), "LevelsMngPanel")["pos"][1].get<double>(); }
+
+// Each key that scrolls the picker, in a frame of its own; Home comes last.
+constexpr const char* kScrollKeys =
+    "key page-down\nframes 1\nkey page-up\nframes 1\nkey end\nframes 1\nkey home\nframes 1\n";
 
 TEST(KeyboardRoad, TheWheelAndThePageKeysScrollThePicker) {
     Road road;
@@ -55,5 +59,30 @@
     EXPECT_FALSE(road.Dump()["core"]["Win"].get<bool>());
 }
 
+TEST(KeyboardRoad, TheScrollKeysPressNoButton) {
+    Road road;
+    ROAD(road, "launch\nrun 0.5\n");
+    const Json consent = road.Dump()["settings"]["CCPAStatus"];
+    ROAD(road, kScrollKeys);
+    ROAD(road, "run 1\n");
+    EXPECT_EQ(road.Dump()["settings"]["CCPAStatus"], consent) << "a scroll key answered the consent panel";
+    ROAD(road, "key enter\nrun 2\n");
+    EXPECT_EQ(road.Dump()["scene"], "Menu") << "the consent panel still waited for Enter";
+    EXPECT_EQ(road.Dump()["settings"]["CCPAStatus"], 1);
+
+    ROAD(road, kScrollKeys);
+    ROAD(road, "run 1\n");
+    EXPECT_FALSE(Active(road.Dump("CanvasGameplay"), "CanvasGameplay")) << "a scroll key pressed Play";
+    ROAD(road, "key enter\nrun 2.5\n");
+    EXPECT_TRUE(Active(road.Dump("CanvasGameplay"), "CanvasGameplay")) << "Enter pressed Play after scrolling";
+
+    // During play there is no picker to scroll: the level goes on as it was.
+    const int level = road.Dump()["core"]["CurrentPictureNumber"].get<int>();
+    ROAD(road, kScrollKeys);
+    ROAD(road, "run 1\n");
+    EXPECT_EQ(road.Dump()["core"]["CurrentPictureNumber"].get<int>(), level);
+    EXPECT_FALSE(road.Dump()["core"]["Win"].get<bool>());
+}
+
 }  // namespace
 }  // namespace tandrel::road
